The device tests should cover the object bag calls a driver makes directly. Today no test here adds a driver's own item to a bag or takes one out again. Please check that an item added twice is held once, that removal frees it only when asked, and that the device's removal frees what is left. Drivers depend on these rules for memory ownership.

KsEditMakesOnePrivateCopyThatGoesWithTheObject reaches the device's bag only indirectly, through KsEdit, where the framework makes the copy and puts it in the bag itself. A driver also uses the bag by hand: the test driver's Add puts its context there with KsAddItemToObjectBag and a free routine of its own. The declared contract for these calls says more than that use shows. An item already in the bag stays once, and KsRemoveItemFromObjectBag gives 1 when the item was there and 0 otherwise, calling the free routine only when asked. A mistake in any of these rules becomes a leak or a double free in a driver, so they deserve a test of their own.

I use real pool blocks under a tag of their own, with a free routine, FreeBagItem, that records its call in the driver log before it returns the block. The tag counter alone would show that a block went, but not that the bag used the routine it was given. The log alone would not show that the memory came back. Passing no routine would fall back to ExFreePool and leave the driver's own routine untested. TestFilterDriver::Call already writes to log_.calls, so the fixture needs nothing new.

Three items cover the three ways an item can leave the bag. The item freed is removed with TRUE, which must give 1 and leave exactly one FreeBagItem in the log. The item taken is added twice and then removed with FALSE: the first removal must give 1 and the second 0. If the bag held it twice, the second removal would give 1 instead, so that one value pins down the rule about duplicates. The item kept is left alone until the device goes.

The block counts follow from this. Three blocks are allocated and one is freed through the bag, so two are outstanding after the removals: kept, which the bag still owns, and taken, which belongs to the test again. The test frees taken itself, and after Remove the count must be 0. If the bag still held taken at that point, it would free the block a second time, which the pool's checks should probably catch.

Some details need care. The bag calls run between KsAcquireDevice and KsReleaseDevice, because the device mutex guards the device's bag. The log is cleared first, so the calls recorded while the device starts do not mix with FreeBagItem. I do not compare the log after Remove, since the contract promises no order between the items of a bag, and the driver's own context leaves at the same time. The second removal uses taken rather than freed, so the test never hands a bag the address of memory that is already gone.

@@ -7,6 +7,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The items a test puts in a bag by hand, and the free routine it gives the bag for them.
+constexpr ULONG kBagItemTag = PoolTag("Item");
+void FreeBagItem(PVOID item) {
+    TestFilterDriver::Call("FreeBagItem");
+    ExFreePoolWithTag(item, kBagItemTag);
+}
 
 TEST_F(KsTest, PnpRequestsReachTheDeviceDispatchInOrderAndRemovalFreesTheDeviceBag) {
     RunOnDevice([&] {
@@ -114,6 +121,35 @@
         // Removal after a surprise removal still frees the driver's device context, last.
         Remove();
         EXPECT_EQ(log_.calls.back(), "FreeDeviceContext");
+    });
+}
+
+TEST_F(KsTest, ABagHoldsAnItemOnceAndFreesItOnlyWhenAskedOrWithTheObject) {
+    RunOnDevice([&] {
+        log_.calls.clear();
+        PVOID kept = ExAllocatePoolZero(NonPagedPoolNx, 16, kBagItemTag);
+        PVOID freed = ExAllocatePoolZero(NonPagedPoolNx, 16, kBagItemTag);
+        PVOID taken = ExAllocatePoolZero(NonPagedPoolNx, 16, kBagItemTag);
+        KsAcquireDevice(device_);
+        // taken is added twice, which must not make a second entry.
+        for (PVOID item : {kept, freed, taken, taken}) {
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(Nt(KsAddItemToObjectBag(device_->Bag, item, FreeBagItem)),
+                      Nt(STATUS_SUCCESS));
+        }
+        EXPECT_EQ(KsRemoveItemFromObjectBag(device_->Bag, freed, TRUE), 1u);
+        EXPECT_EQ(log_.calls, (Calls{"FreeBagItem"}));
+        // Taken out without freeing: the free routine does not run again, and the item is gone
+        // from the bag after one removal.
+        EXPECT_EQ(KsRemoveItemFromObjectBag(device_->Bag, taken, FALSE), 1u);
+        EXPECT_EQ(KsRemoveItemFromObjectBag(device_->Bag, taken, FALSE), 0u);
+        EXPECT_EQ(log_.calls, (Calls{"FreeBagItem"}));
+        KsReleaseDevice(device_);
+        // kept is still the bag's; taken is the test's to free.
+        EXPECT_EQ(kernel_.pool().Counters(kBagItemTag).blocksOutstanding(), 2u);
+        ExFreePoolWithTag(taken, kBagItemTag);
+        Remove();
+        EXPECT_EQ(kernel_.pool().Counters(kBagItemTag).blocksOutstanding(), 0u);
     });
 }
 
